The usage statistics tests compare the request body for a single set of counters, in which most fields are zero. Two swapped zero fields, or a total that leaves out a host, would go unnoticed. I want the exact comparison to also cover a request with different values for several hosts and one with no counters, plus a request whose launches the program has counted itself. The tests should also pin that a missing consent wins over either value of "sendDisabledStat", that a fault holds back a second send that day, and that an unchanged product version resets nothing.

The heart of this test is exactRequest(), which compares the SOAP body as text, element by element and in order. That is a strong check, but it is applied to one set of values: 3 for lr_launch_count, 5 for single_launch_count, 7 for single_image_count and 2 for crashCounter_Standalone. Every other counter in the expected text is a literal 0. The comment above those values says that they differ so that two swapped fields would show, and that holds only for the fields that are not zero.

Two wrong programs show the gap. Suppose the sender mixes up the ps launches with the Aperture launches. Under the present lines both are 0, so the text is identical and the test passes. If ps_launch_count is 13 while the Aperture field stays at 0, the first differing character appears at once. Likewise, a total of crashes that reads only the Standalone counter gives 2 today, which is what the test expects. With 37, 43, 47 and 53 for LR, PS, AP and Standalone, the expected total is 180, and such a sender would report 53.

I therefore make exactRequest() data-driven. Qt's test library already offers this through a function with the _data suffix, so each set of counters gets its own named row in the output, and the sending and comparing code exists once. The row "some counters" keeps the present values and the present totals of 8 and 2, so nothing that is checked today is lost. "all hosts" carries the distinct values, and "no counters" is an empty map whose counters and totals are all expected as 0.

The row type is a QVariantMap from settings key to value. A struct with a member per counter would need a metatype declaration and a second mapping from members to keys. With the map, the test writes exactly the entries it is given, and expectedBody() looks up the same keys. A key that is absent reads as 0 through toInt(), which matches the existing comment that counters never set are expected as 0 and not left out.

The totals stay separate columns. I could sum the counters inside expectedBody(), but then the expectation would repeat the arithmetic that it is meant to check. Written out, 11 + 13 + 17 = 41 launches is a number that a reader can verify by hand. The 19 of the 64-bit counter is deliberately not part of that sum, because such a launch is already counted under its mode.

Some fields remain literal zeros in every row: the Aperture launches and processed images, and the 32-bit launches. No check in these tests establishes the settings keys behind them, and I do not want to guess a key and then blame the sender for a mismatch. The Aperture crash counter is different, because crashCounters.h documents the mode name "AP". So that counter takes part in the distinct row.

The comparison moves into compareBody(), with its slicing of the body element and its warning about the first differing position. A QCOMPARE in a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed() before it continues. Otherwise a failed comparison would be followed by the wait for the recorded day, which adds nothing but noise.

Several rows make leftovers matter. resetGroup() removes the "UsageStatistic" group but says itself that the crash counters survive. As a single first test, exactRequest() can live with that on a fresh settings store. With rows it cannot: the 37, 43, 47 and 53 of the second row would appear in the third, which expects zeros. crashCounterReset() is declared for exactly this, so resetGroup() calls it for the four documented modes and its comment changes accordingly. counters() stores its crashCounter_PS after calling resetGroup(), so its starting values are unaffected.

The two INSTALLED markers are a different case. Every compared request expects the same two ZKT_HostInfo entries, so I set the markers once in initTestCase(), where the other preconditions live. resetGroup() still leaves them alone, as its comment continues to say. An empty host list would be a further case, but its exact serialisation is not pinned by any check I can rely on, so I do not invent an expectation for it.

The rows write settings directly, which proves only that the sender reads the right keys. countedLaunchesAreSent() closes the loop: one launch in mode 7, two in mode 3 and one processed image in mode 3 go through the sender's own functions, and then the request is compared. The expected text has 1 standalone launch, 2 lr launches, a total of 3, 3 launches for the 64-bit builds and 1 processed lr image. I store the 4 crashes only after the launches, because the first launch finds no recorded version and probably resets the crash counters.

In consentAndDailyRule() the comment promises that nothing is sent without consent, whatever "sendDisabledStat" says, yet the key is merely absent at that point. I keep that case and repeat the attempt with the key set to true and to false, clearing the group each time so that no recorded day can be the reason for the silence. Afterwards the group is cleared once more. The later check that the key reads true relies on its having been absent, and a leftover value would weaken it.

The same test shows that a fault records the day, but not that this record has its effect. I send again right after that check and expect no second request within 300 ms, which is the same way exactRequest() treats a normal reply. I leave out an entry slightly less than a day old, because whether the rule counts calendar days or seconds is not settled by these checks, and near midnight the two would differ.

In counters(), the comment says that the next launch finds the version unchanged and resets nothing, while only the stored version text is checked. Storing 6 under crashCounter_PS before the mode 3 launch makes a wrong reset observable. Afterwards the 6 must still be there, the standalone count must still be 1 and the 64-bit count must be 2. A launch and a processed image in mode 2 then take the ps launch count from 0 to 1 and the ps image count from the kept 4 to 5.

The cost is moderate: each row waits out the 300 ms for a second request, and the consent cases add two more such waits and the fault one. I accept that, because silence can only be observed by waiting. Nothing outside the tests changes, and the functions I call are either already used here or declared in the headers that the file includes. What still has to be confirmed by running it is that mode 2 raises the ps counters for launches and images alike, which the existing use of launchCount(2) strongly suggests.

@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void exactRequest_data();
     void exactRequest();
+    void countedLaunchesAreSent();
     void consentAndDailyRule();
     void counters();
     void answerBound();
@@ -26,12 +28,18 @@
     void resetGroup()
     {
         // Removes every key of the group, including lastSendDate, so the daily rule cannot hold
-        // back the next send. The crash counters and the INSTALLED markers lie outside the group
-        // and survive.
+        // back the next send. The INSTALLED markers lie outside the group and survive.
         ZYX_zox2::CSettings().remove(QStringLiteral("UsageStatistic"));
+        // The crash counters lie outside the group too, so each mode's counter is forgotten on its
+        // own.
+        for (const char* mode : {"Standalone", "PS", "LR", "AP"})
+            ZYX_zox2::crashCounterReset(QLatin1String(mode));
         // waitForRequests() is given a total, so requests of an earlier test must not be counted.
         m_server.clearRequests();
     }
+    static QString expectedBody(const QVariantMap& counters, int totalLaunches, int totalCrashes);
+    static void compareBody(const QByteArray& body, const QString& expected);
+
     CTestHttpServer m_server;
 };
 
@@ -55,28 +63,23 @@
     ZYX_zox2::CLanguageManager::instance()->loadLanguages();
     // The hardware data goes into the request, so it is collected before the first test runs.
     HardwareCollector::instance()->start();
-}
-
-void tst_UsageStatistics::exactRequest()
-{
-    resetGroup();
-    // The counters get different values, so that two swapped fields would show. The totals follow
-    // from them: 3 + 5 = 8 launches, and 2 crashes.
-    ZYX_zox2::setSettingsValue(QStringLiteral("UsageStatistic/statistic.lr_launch_count"), 3);
-    ZYX_zox2::setSettingsValue(QStringLiteral("UsageStatistic/statistic.single_launch_count"), 5);
-    ZYX_zox2::setSettingsValue(QStringLiteral("UsageStatistic/statistic.single_image_count"), 7);
-    ZYX_zox2::setSettingsValue(QStringLiteral("crashCounter_Standalone"), 2);
-    // Each of the two markers must come back as a ZKT_HostInfo entry, in the order Photoshop, PSE.
+    // Each of the two markers must come back as a ZKT_HostInfo entry of every compared request, in
+    // the order in which they are set here.
     ZYX_zox2::setSettingsValue(QStringLiteral("ZYXCS664INSTALLED"), QStringLiteral("1"));
     ZYX_zox2::setSettingsValue(QStringLiteral("ZYXEL1232FOR64INSTALLED"), QStringLiteral("1"));
-
-    CStatisticSender sender;
-    sender.sendStatistic();
-    QVERIFY(m_server.waitForRequests(1));
-    const CTestHttpServer::Request& request = m_server.requests().first();
-    QCOMPARE(request.path, QByteArray("/Information/WSStat.asmx"));
-    // The quotes belong to the header's value and are compared too.
-    QCOMPARE(request.headers.value("soapaction"), QByteArray("\"http://stat.zyxlabs.com/Stat/SendPluginUserInfo\""));
+}
+
+// The body element of a request with these counters, which are keyed as in the settings store. The
+// totals are given by the caller, so that the program's sums are not checked against the same sum
+// made here.
+QString tst_UsageStatistics::expectedBody(const QVariantMap& counters, int totalLaunches, int totalCrashes)
+{
+    const auto counted = [&counters](const char* name) {
+        return counters.value(QStringLiteral("UsageStatistic/statistic.") + QLatin1String(name)).toInt();
+    };
+    const auto crashes = [&counters](const char* mode) {
+        return counters.value(QStringLiteral("crashCounter_") + QLatin1String(mode)).toInt();
+    };
 
     const ComputerData d = HardwareCollector::instance()->computerData();
     // The name stands in both tags, and one arg() replaces both places. Passing name and value
@@ -98,16 +101,26 @@
         + i.arg("SYS_Swap_Size").arg(d.swapSize) + "<SYS_OpenCL_Available xsi:type=\"xsd:boolean\">false</SYS_OpenCL_Available>"
         + "</systemInfo><pluginInfo>" + i.arg("revision").arg(0)
         + s.arg("ZKT_App_Language", ZYX_zox2::CLanguageManager::instance()->currentLanguageAbbrv())
-        + i.arg("ZKT_Lightroom_Launches").arg(3) + i.arg("ZKT_Photoshop_Launches").arg(0)
-        + i.arg("ZKT_Aperture_Launches").arg(0) + i.arg("ZKT_Standalone_Launches").arg(5) + i.arg("ZKT_Total_Launches").arg(8)
-        + i.arg("ZKT_Lightroom_Crashes").arg(0) + i.arg("ZKT_Photoshop_Crashes").arg(0) + i.arg("ZKT_Aperture_Crashes").arg(0)
-        + i.arg("ZKT_Standalone_Crashes").arg(2) + i.arg("ZKT_Total_Crashes").arg(2) + i.arg("ZKT_32bits_Launches").arg(0)
-        + i.arg("ZKT_64bits_Launches").arg(0) + i.arg("ZKT_Lightroom_Processed").arg(0) + i.arg("ZKT_Photoshop_Processed").arg(0)
-        + i.arg("ZKT_Aperture_Processed").arg(0) + i.arg("ZKT_Standalone_Processed").arg(7)
+        + i.arg("ZKT_Lightroom_Launches").arg(counted("lr_launch_count"))
+        + i.arg("ZKT_Photoshop_Launches").arg(counted("ps_launch_count")) + i.arg("ZKT_Aperture_Launches").arg(0)
+        + i.arg("ZKT_Standalone_Launches").arg(counted("single_launch_count"))
+        + i.arg("ZKT_Total_Launches").arg(totalLaunches) + i.arg("ZKT_Lightroom_Crashes").arg(crashes("LR"))
+        + i.arg("ZKT_Photoshop_Crashes").arg(crashes("PS")) + i.arg("ZKT_Aperture_Crashes").arg(crashes("AP"))
+        + i.arg("ZKT_Standalone_Crashes").arg(crashes("Standalone")) + i.arg("ZKT_Total_Crashes").arg(totalCrashes)
+        + i.arg("ZKT_32bits_Launches").arg(0) + i.arg("ZKT_64bits_Launches").arg(counted("64_launch_count"))
+        + i.arg("ZKT_Lightroom_Processed").arg(counted("lr_image_count"))
+        + i.arg("ZKT_Photoshop_Processed").arg(counted("ps_image_count")) + i.arg("ZKT_Aperture_Processed").arg(0)
+        + i.arg("ZKT_Standalone_Processed").arg(counted("single_image_count"))
         + "<ZKT_Host_Version_List><ZKT_HostInfo>" + s.arg("name", "Photoshop") + s.arg("version", "CS6 64 bit")
         + "</ZKT_HostInfo><ZKT_HostInfo>" + s.arg("name", "PSE") + s.arg("version", "PSE12")
         + "</ZKT_HostInfo></ZKT_Host_Version_List></pluginInfo></n1:SendPluginUserInfo></soap:Body>";
-    const QByteArray body = request.body;
+    return expected;
+}
+
+// Compares the body element of a sent envelope with the expected text. A failure ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void tst_UsageStatistics::compareBody(const QByteArray& body, const QString& expected)
+{
     const int start = body.indexOf("<soap:Body>");
     // The end tag's length is added so that the slice includes the tag. Only the body element is
     // compared, not the envelope around it.
@@ -123,12 +136,98 @@
         qWarning() << "differs at" << at << actual.mid(at, 160) << expected.mid(at, 160);
     }
     QCOMPARE(actual, expected);
+}
+
+void tst_UsageStatistics::exactRequest_data()
+{
+    QTest::addColumn<QVariantMap>("counters");
+    QTest::addColumn<int>("totalLaunches");
+    QTest::addColumn<int>("totalCrashes");
+
+    // The counters of a row get different values, so that two swapped fields would show. The totals
+    // follow from them: 3 + 5 = 8 launches, and 2 crashes.
+    const QVariantMap some{
+        {QStringLiteral("UsageStatistic/statistic.lr_launch_count"), 3},
+        {QStringLiteral("UsageStatistic/statistic.single_launch_count"), 5},
+        {QStringLiteral("UsageStatistic/statistic.single_image_count"), 7},
+        {QStringLiteral("crashCounter_Standalone"), 2},
+    };
+    QTest::newRow("some counters") << some << 8 << 2;
+
+    // 11 + 13 + 17 = 41 launches; the 64-bit counter counts launches a second time and stays out of
+    // the sum. 37 + 43 + 47 + 53 = 180 crashes.
+    const QVariantMap all{
+        {QStringLiteral("UsageStatistic/statistic.lr_launch_count"), 11},
+        {QStringLiteral("UsageStatistic/statistic.ps_launch_count"), 13},
+        {QStringLiteral("UsageStatistic/statistic.single_launch_count"), 17},
+        {QStringLiteral("UsageStatistic/statistic.64_launch_count"), 19},
+        {QStringLiteral("UsageStatistic/statistic.lr_image_count"), 23},
+        {QStringLiteral("UsageStatistic/statistic.ps_image_count"), 29},
+        {QStringLiteral("UsageStatistic/statistic.single_image_count"), 31},
+        {QStringLiteral("crashCounter_LR"), 37},
+        {QStringLiteral("crashCounter_PS"), 43},
+        {QStringLiteral("crashCounter_AP"), 47},
+        {QStringLiteral("crashCounter_Standalone"), 53},
+    };
+    QTest::newRow("all hosts") << all << 41 << 180;
+
+    // After the full row, so that a counter left over from it would show.
+    QTest::newRow("no counters") << QVariantMap() << 0 << 0;
+}
+
+void tst_UsageStatistics::exactRequest()
+{
+    QFETCH(QVariantMap, counters);
+    QFETCH(int, totalLaunches);
+    QFETCH(int, totalCrashes);
+    resetGroup();
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+        ZYX_zox2::setSettingsValue(it.key(), it.value());
+
+    CStatisticSender sender;
+    sender.sendStatistic();
+    QVERIFY(m_server.waitForRequests(1));
+    const CTestHttpServer::Request& request = m_server.requests().first();
+    QCOMPARE(request.path, QByteArray("/Information/WSStat.asmx"));
+    // The quotes belong to the header's value and are compared too.
+    QCOMPARE(request.headers.value("soapaction"), QByteArray("\"http://stat.zyxlabs.com/Stat/SendPluginUserInfo\""));
+    compareBody(request.body, expectedBody(counters, totalLaunches, totalCrashes));
+    if (QTest::currentTestFailed())
+        return;
 
     // The reply records the day; the same day sends nothing more.
     QTRY_VERIFY(!ZYX_zox2::getSettingsValue(QStringLiteral("UsageStatistic/lastSendDate")).toString().isEmpty());
     sender.sendStatistic();
     // Here running out of time is the success: no second request arrived within the 300 allowed.
     QVERIFY(!m_server.waitForRequests(2, 300));
+}
+
+// What the sender counts itself arrives in the fields of the request.
+void tst_UsageStatistics::countedLaunchesAreSent()
+{
+    resetGroup();
+    CStatisticSender sender;
+    sender.incrementLaunchCount(7);
+    sender.incrementLaunchCount(3);
+    sender.incrementLaunchCount(3);
+    CStatisticSender::incrementProcessedCount(3);
+    // Stored after the launches, because the first of them finds no recorded version and may reset
+    // the crash counters.
+    ZYX_zox2::setSettingsValue(QStringLiteral("crashCounter_LR"), 4);
+    sender.sendStatistic();
+    QVERIFY(m_server.waitForRequests(1));
+    const QVariantMap counters{
+        {QStringLiteral("UsageStatistic/statistic.single_launch_count"), 1},
+        {QStringLiteral("UsageStatistic/statistic.lr_launch_count"), 2},
+        {QStringLiteral("UsageStatistic/statistic.64_launch_count"), 3},
+        {QStringLiteral("UsageStatistic/statistic.lr_image_count"), 1},
+        {QStringLiteral("crashCounter_LR"), 4},
+    };
+    compareBody(m_server.requests().first().body, expectedBody(counters, 3, 4));
+    if (QTest::currentTestFailed())
+        return;
+    // The reply is awaited, so that it does not reach into the next test.
+    QTRY_VERIFY(!ZYX_zox2::getSettingsValue(QStringLiteral("UsageStatistic/lastSendDate")).toString().isEmpty());
 }
 
 void tst_UsageStatistics::consentAndDailyRule()
@@ -141,6 +240,15 @@
     CStatisticSender sender;
     sender.sendStatistic();
     QVERIFY(!m_server.waitForRequests(1, 300));
+    // The key was absent so far; neither of its values may stand in for the consent.
+    for (const bool disabledStat : {true, false}) {
+        resetGroup();
+        ZYX_zox2::setSettingsValue(QStringLiteral("UsageStatistic/sendDisabledStat"), disabledStat);
+        sender.sendStatistic();
+        QVERIFY(!m_server.waitForRequests(1, 300));
+    }
+    // The key must be absent again for the check at the end.
+    resetGroup();
     ZYX_zox2::setStatisticSent(true);
 
     // A reply more than a day ago: sends again; a fault still records the day.
@@ -159,6 +267,9 @@
                 < 60);
     // resetGroup() removed this key with the group, so the true must have been written since.
     QCOMPARE(ZYX_zox2::getSettingsValue(QStringLiteral("UsageStatistic/sendDisabledStat")).toBool(), true);
+    // The day recorded for a fault holds back the next send just as that of a normal reply does.
+    sender.sendStatistic();
+    QVERIFY(!m_server.waitForRequests(2, 300));
 }
 
 // An endless answer is refused on the way as a fault; the day is still recorded.
@@ -216,12 +327,24 @@
     // The new version is stored, so the next launch finds it unchanged and resets nothing.
     QCOMPARE(ZYX_zox2::getSettingsValue(QStringLiteral("UsageStatistic/version_of_product")).toString(),
              QStringLiteral("2.5.74.0"));
+    // A crash counted since then would be lost if the next launch did reset.
+    ZYX_zox2::setSettingsValue(QStringLiteral("crashCounter_PS"), 6);
     // Launches and processed images are counted separately, and mode 3 raises the lr counter of
     // each.
     sender.incrementLaunchCount(3);
     CStatisticSender::incrementProcessedCount(3);
     QCOMPARE(CStatisticSender::launchCount(3), 1);
     QCOMPARE(ZYX_zox2::getSettingsValue(QStringLiteral("UsageStatistic/statistic.lr_image_count")).toInt(), 1);
+    // The version was unchanged: the crashes and the first launch are still there, and the 64-bit
+    // counter goes on from 1.
+    QCOMPARE(ZYX_zox2::crashCounterForPlugin(QStringLiteral("PS")), 6);
+    QCOMPARE(CStatisticSender::launchCount(1), 1);
+    QCOMPARE(ZYX_zox2::getSettingsValue(QStringLiteral("UsageStatistic/statistic.64_launch_count")).toInt(), 2);
+    // Mode 2 raises the ps counters: the launches from the reset 0, the images from the kept 4.
+    sender.incrementLaunchCount(2);
+    CStatisticSender::incrementProcessedCount(2);
+    QCOMPARE(CStatisticSender::launchCount(2), 1);
+    QCOMPARE(ZYX_zox2::getSettingsValue(QStringLiteral("UsageStatistic/statistic.ps_image_count")).toInt(), 5);
     // Pins the number of keys: adding or removing a counter has to be matched here.
     QCOMPARE(CStatisticSender::counterKeys().size(), 10);
 }
